When foreign code subclasses a window after a CWnd has bound it, and the CWnd then lets go, the window's messages stop reaching the procedure it had before the binding and get the system's default handling instead. An edit control, for example, ignores typing from then on. Binding such a window again makes its unhandled messages circle without end. A released window should keep working as it did before it was bound, whoever has subclassed it since. It should also be possible to bind it to a CWnd again, with each message handled once.

FxWndProc sits in a chain of window procedures. Bind stores the object in the Objects() table, swaps FxWndProc in with SetWindowLongPtrA and keeps the old procedure in m_previousProc. Unbind erases the table entry, and it writes the old procedure back only if FxWndProc is still the outermost one. That last condition is right, because writing back unconditionally would cut out whoever subclassed the window later.

The trouble is what happens when the condition is false. The foreign procedure has saved FxWndProc as its own predecessor and keeps calling it for as long as the window lives. By then the table has no entry for the window, so FxWndProc finds no object and calls DefWindowProcA. The only record of the procedure that really implements the control was m_previousProc, and it belongs to an object that has let go and may already be deleted.

Take an edit control whose own procedure is E and a foreign procedure T. After SubclassWindow the outermost procedure is FxWndProc and m_previousProc is E. T then goes on top and remembers FxWndProc. After UnsubclassWindow a WM_CHAR for the letter a goes from T to FxWndProc and on to DefWindowProcA, which inserts nothing. With the new lines the last step is E, so the letter appears.

Binding the same window again is worse. Bind gets T back from SetWindowLongPtrA and stores it in m_previousProc, while T still calls FxWndProc. Default gives a message to the previous procedure, so the same WM_CHAR runs from FxWndProc to T and back to FxWndProc, which finds the object again, and so on until the stack is used up. With the new lines Bind leaves T outermost and sets m_previousProc to E, so the route is T, FxWndProc, the object and E, each visited once.

Both faults have one cause: the knowledge of what FxWndProc replaced lives in the object, although the need for it lasts as long as the window's chain. So I move that knowledge into the table. An entry becomes a Binding with the object and the previous procedure, and the object part can be null once the object has let go. m_previousProc stays in the object as well, since the header declares it and Default probably reads it directly.

I considered writing the previous procedure back in every case, and the existing comment already says why that is wrong: it would silently remove T. Refusing to unbind while T is on top is no better, because an object being destroyed cannot stay bound. Putting FxWndProc on top a second time when rebinding would leave it in the chain twice, and a call would carry no sign of which of the two positions it came through. Taking over the position that FxWndProc already has avoids that question.

Bind needs to know whether FxWndProc is still in the chain. An entry with a previous procedure means that it was put there. If the outermost procedure now equals that previous one, somebody has set the window back past FxWndProc, and it has to be installed afresh. With any other outermost procedure, FxWndProc itself or a foreign one, I treat the old position as still in use. StillChained makes this decision, and Unbind asks it too once it has found a foreign procedure on top.

In Unbind the ordinary case stays as it is: FxWndProc is outermost, the old procedure goes back, and the entry is erased. In the other case the entry is kept with a null object. That store must not fail for lack of memory, since Unbind has no way to report it. It assigns to a key that is already in the map, so no node has to be allocated. As today, the entry is touched only while it still names this object.

An entry that outlives its object needs a definite end, because window handles are reused. WM_NCDESTROY is the last message a window receives, so FxWndProc erases the entry after passing that message on. This covers a window that was released earlier. It also covers one whose object is unbound during WM_NCDESTROY while T is on top, where Unbind by itself would leave an entry behind. After the message has been handled, FxWndProc uses only the handle and the table, so it does not matter whether the object still exists.

A foreign procedure that does not pass WM_NCDESTROY on would still leave an entry behind. For a window created through the framework this is easy to make harmless: at HCBT_CREATEWND the handle is brand new, so anything recorded under it describes a dead window, and FxCbtHook drops it before it binds. A stale entry under a handle that later goes to SubclassWindow remains possible, but it takes a misbehaving procedure and a reused handle together. I accept that.

If Unbind runs for a window that no longer exists, GetWindowLongPtrA returns null. StillChained then answers false and the entry is erased instead of kept. The same answer follows when no previous procedure was recorded, so an entry without an object always has somewhere to send messages.

FromHandle has to keep returning null for a released window, because SubclassWindow uses it to refuse a second binding. Reading the object member of the entry gives exactly that. Callers notice little else. A window that nobody has subclassed on top goes through the same steps as before. An entry whose object names another window now leads to the recorded procedure instead of DefWindowProcA, which suits that window better too. After a rebind under T the object sees messages after T, which is the order the two had the first time.

Windows that an object created and then destroys with itself gain as well. The destructor probably unbinds before it calls DestroyWindow, so with T on top the destruction messages now reach the control's own procedure, which can release what it holds. For the framework's own window class nothing differs there, provided its class procedure is DefWindowProcA, as I expect.

A test should create an edit control, subclass it with a CWnd, put a plain foreign procedure on top, and call UnsubclassWindow. Sending WM_CHAR must then change the text, and FromHandle must return null. Next it should call SubclassWindow with a second object and check that its handler sees one WM_CHAR exactly once and that the text grows by one character. A further case removes the foreign procedure before the second object lets go and expects the outermost procedure to be the control's own again. The last case destroys a released window while the foreign procedure is still on top and expects WM_NCDESTROY to reach the original procedure.

@@ -1,7 +1,9 @@
 /*
  * Binds C++ objects to windows and routes each window's messages to its object. Objects() maps
  * handles to objects; Bind enters an object there and puts FxWndProc in front of the window's own
- * procedure, and Unbind undoes both. A message runs through FxWndProc, Dispatch and WindowProc to
+ * procedure, and Unbind undoes both. If foreign code has subclassed the window in between, FxWndProc
+ * has to stay in the chain: the entry is then kept without an object, and FxWndProc hands the
+ * messages to the procedure it replaced. A message runs through FxWndProc, Dispatch and WindowProc to
  * the message map, and on to Default when no handler takes it. Creation is bracketed by
  * BeginCreate and EndCreate, with a hook doing the binding in between. At WM_NCDESTROY Dispatch
  * unbinds the object and calls PostNcDestroy, which may queue its deletion through FxDeleter.
@@ -56,12 +58,49 @@
     return registered;
 }
 
-// The object of each bound window. Never freed: objects of windows that
-// outlive static destruction still unbind through it.
-CWindowTable<CWnd*>& Objects()
-{
-    static auto* table = new CWindowTable<CWnd*>;
+// What FxWndProc needs to know about a window it was put in front of.
+struct Binding {
+    CWnd* object;      // null once the object has let go of the window
+    WNDPROC previous;  // the procedure FxWndProc replaced
+};
+
+// The binding of each window whose messages may arrive at FxWndProc. Never
+// freed: objects of windows that outlive static destruction still unbind
+// through it.
+CWindowTable<Binding>& Objects()
+{
+    static auto* table = new CWindowTable<Binding>;
     return *table;
+}
+
+WNDPROC OutermostProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Whether FxWndProc, once put in front of `previous`, still has its place in the window's chain.
+// It has lost it when `previous` is outermost again. A window that is gone has no procedure at
+// all, and a null `previous` means that FxWndProc was never put there.
+bool StillChained(HWND window, WNDPROC previous)
+{
+    const WNDPROC outermost = OutermostProc(window);
+    return previous && outermost && outermost != previous;
+}
+
+// Ends the object's hold on the window's entry. With `keepProc` the entry stays, without an
+// object, so that FxWndProc can go on passing messages to the procedure it replaced.
+void ReleaseEntry(HWND window, const CWnd* object, bool keepProc)
+{
+    Binding binding = Objects().Find(window);
+    if (binding.object != object)
+        return;
+    if (!keepProc) {
+        Objects().Erase(window);
+        return;
+    }
+    // The entry exists already, so storing into it takes no memory and cannot fail.
+    binding.object = nullptr;
+    Objects().Set(window, binding);
 }
 
 }  // namespace
@@ -120,12 +159,22 @@
 
 LRESULT CALLBACK FxWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* object = Objects().Find(window);
-    // The table entry counts only while the object still names this window; otherwise the message
-    // gets the system's default handling.
-    if (!object || object->m_hWnd != window)
-        return DefWindowProcA(window, msg, wParam, lParam);
-    return object->Dispatch(msg, wParam, lParam);
+    const Binding binding = Objects().Find(window);
+    CWnd* object = binding.object;
+    LRESULT result = 0;
+    // The object counts only while it still names this window; otherwise the message goes to the
+    // procedure FxWndProc replaced, as if the window had never been bound.
+    if (object && object->m_hWnd == window)
+        result = object->Dispatch(msg, wParam, lParam);
+    else if (binding.previous)
+        result = CallWindowProcA(binding.previous, window, msg, wParam, lParam);
+    else
+        result = DefWindowProcA(window, msg, wParam, lParam);
+    // The window's last message. The handle may be reused after it, so no entry may remain. The
+    // object can be deleted by now and is not touched.
+    if (msg == WM_NCDESTROY)
+        Objects().Erase(window);
+    return result;
 }
 
 LRESULT CALLBACK FxCbtHook(int code, WPARAM wParam, LPARAM lParam)
@@ -135,7 +184,11 @@
         // Cleared before binding, so that only the first window created after BeginCreate is
         // taken. Windows that its handlers create in turn are left alone.
         t_creating = nullptr;
-        object->Bind(reinterpret_cast<HWND>(wParam));
+        HWND window = reinterpret_cast<HWND>(wParam);
+        // The window is brand new, so an entry under its handle can only describe a dead window
+        // whose WM_NCDESTROY never came through to FxWndProc.
+        Objects().Erase(window);
+        object->Bind(window);
         // Ownership follows only from a successful Bind; the destructor destroys the window on the
         // strength of this flag.
         object->m_createdHere = object->m_subclassed;
@@ -164,24 +217,31 @@
 }
 
 // Finds subclassed and created windows only. Attach makes no table entry, so an attached window
-// yields null here.
+// yields null here. So does a window whose object has let go, even if its entry is still kept.
 CWnd* CWnd::FromHandle(HWND window)
 {
     if (!window)
         return nullptr;
-    CWnd* object = Objects().Find(window);
+    CWnd* object = Objects().Find(window).object;
     return object && object->m_hWnd == window ? object : nullptr;
 }
 
 void CWnd::Bind(HWND window)
 {
+    // An earlier object may have let go while a foreign procedure was in front of FxWndProc. That
+    // procedure still calls FxWndProc, so this object takes over the old place in the chain.
+    // Putting FxWndProc in front once more would make the two call each other without end.
+    const WNDPROC replaced = Objects().Find(window).previous;
+    const bool chained = StillChained(window, replaced);
+    const WNDPROC previous = chained ? replaced : OutermostProc(window);
     // The entry and m_hWnd must both be in place before the procedure is swapped, because
     // FxWndProc needs the two to agree before it dispatches anything.
-    if (!Objects().Set(window, this))
+    if (!Objects().Set(window, Binding{this, previous}))
         return;  // out of memory: the window keeps its own procedure
     m_hWnd = window;
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FxWndProc)));
+    m_previousProc = previous;
+    if (!chained)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FxWndProc));
     m_subclassed = true;
 }
 
@@ -189,11 +249,15 @@
 {
     if (!m_hWnd || !m_subclassed)
         return;
-    Objects().EraseIf(m_hWnd, this);
     // The old procedure goes back only if ours is still the outermost. If someone subclassed the
-    // window after us, writing it back would cut their procedure out of the chain.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &FxWndProc)
+    // window after us, writing it back would cut their procedure out of the chain. Theirs goes on
+    // calling FxWndProc then, so the entry has to keep the old procedure for it.
+    bool keepProc = false;
+    if (OutermostProc(m_hWnd) == &FxWndProc)
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    else
+        keepProc = StillChained(m_hWnd, m_previousProc);
+    ReleaseEntry(m_hWnd, this, keepProc);
     m_subclassed = false;
     m_createdHere = false;
     m_hWnd = nullptr;
@@ -257,7 +321,8 @@
 bool CWnd::SubclassWindow(HWND window)
 {
     // An object holds one window and a window has one object; a second binding on either side is
-    // refused.
+    // refused. A window that an earlier object has let go of is free again, even while FxWndProc is
+    // still in its chain.
     if (m_hWnd || !window || FromHandle(window))
         return false;
     Bind(window);
@@ -271,8 +336,9 @@
     return SubclassWindow(::GetDlgItem(parent, static_cast<int>(id)));
 }
 
-// Gives the window back alive. Unbind returns early for an attached window, so m_hWnd is cleared
-// here too.
+// Gives the window back alive, its messages going to the procedure it had before the binding even
+// if foreign code has subclassed it since. Unbind returns early for an attached window, so m_hWnd
+// is cleared here too.
 HWND CWnd::UnsubclassWindow()
 {
     HWND window = m_hWnd;
